In the object editor tests, a failed check while choosing an object or triggering "Свойства объекта" does not end the test. The test carries on with the wrong object or no editor, so later checks fail or pass for reasons unrelated to what they examine. A failed step should end the test there and say what went wrong. Choosing an id that the list does not hold should be covered, with the earlier object staying current. The demonstration test should also show that the same entry opens the editor once the demonstration flag is cleared.

Both `choose` and `triggerProperties` are void helpers that run their checks with `QVERIFY` and `QCOMPARE`. Those macros record the failure and then execute a plain `return`. Inside a helper, that `return` leaves the helper and hands control back to the test function, which does not know that anything happened. All the calls in the tests are bare statements such as `choose(5);`, so nothing at the call site can notice the failure either.

The verdict of the test is still a failure, because Qt Test remembers the recorded one. What suffers is everything after it. In `propertiesEntryOpensOneEditorThatFollowsTheList`, suppose `choose(2)` finds no item. The helper returns at its first check, the editor still shows object 5, and the next comparison expects "Свойства объекта [2]" but gets "Свойства объекта [5]". A reader of the output sees a second failure that blames the editor for not following the list, although the list was never asked to move.

The demonstration test shows the opposite effect. If `choose(5)` or the menu lookup fails there, the flag is still set and the final comparison of `editors().size()` with 0 holds, because no editor was opened for an entirely different reason. The recorded failure keeps the test red, but the check that the test exists for has said nothing about the flag.

I want the two helpers to return bool and every call to them to sit inside a `QVERIFY` in the test function itself. The `return` in that macro then leaves the test, which is what a failed step should do. `loginAndLoadTree` is already called in this way in the tests I touch, so the tests get one convention for all their preparatory steps.

The obvious alternative is to leave the macros in the helpers and ask `QTest::currentTestFailed()` after each call. That keeps the helper bodies as they are, but it needs a second statement after each call, or a macro of our own to hide it. The extra statement is easy to forget, and forgetting it brings back exactly today's behaviour without any sign. A bool result fits into the `QVERIFY` that a test author writes anyway.

A bare bool would lose something, though. Today a failed `QCOMPARE` in `choose` prints the actual and the expected id, whereas `QVERIFY(choose(5))` alone would say just that the expression was false. So each failing branch first writes a `qWarning` that names the step: the list has no such object, the list refused it as its current item, or `CommonData` holds another id, with both ids given. `triggerProperties` names the menu text it looked for. The checks stay as strict as they are now, and the message still separates the causes.

I also mark both declarations with `Q_REQUIRED_RESULT`. The mistake to guard against is a future bare `choose(7);`, which would compile and silently drop the result. With the attribute the compiler warns about such a call. It is a standard Qt macro, and it has no effect on a call whose result goes into a `QVERIFY`.

Take id 2147483647, which the list does not hold, after object 5 has been chosen. `itemByTag` gives the empty item, whose tag is invalid. Under the present lines `QVERIFY(item->tag().isValid())` records a failure and returns, and a following `triggerProperties()` would still run with object 5 current, so an editor for the wrong object would appear. Under the new lines `choose` warns "choose: the list has no object 2147483647" and returns false, and a `QVERIFY` around the call ends the test before the menu is touched.

For an id that is present, such as 5, nothing changes in what is exercised. The groups are expanded outermost first, the item is set with the same `setCurrentItem(item, true)`, and the id in `CommonData` is compared with 5. The only difference is that the helper then returns true. I copy the id from `CommonData` into a local int, so the comparison and the warning use the same value.

The failing branch deserves a test of its own, because ordinary runs never reach it. The new `unknownObjectIsNotChosen` chooses 5, announces the expected warning through `QTest::ignoreMessage`, and requires `choose` to return false for the largest int. `ignoreMessage` also makes the test fail if that warning never comes, so the text is pinned as well. I picked the largest int because a demo account has no plausible reason to use it as an object id, while a small number might be taken one day.

That test then checks that `CommonData` still holds 5 and that the properties entry opens one editor titled "Свойства объекта [5]". This pins down that the helper gives up before it selects the empty item. It also demonstrates why stopping matters: after a failed choice, the entry works on whatever object was current before.

The demonstration test needs one more thing for its zero to mean something. Its comment says that the flag alone keeps the editor away, but the present lines never show the entry working in that test. I clear `demoMode` after the zero check, trigger the same entry again and expect exactly one editor. A trigger that silently did nothing would now be caught, because the second half could not pass.

That second half relies on the flag being read when the entry is triggered and not once at login. The test already depends on this, since it sets the flag after the login and after the choice and still expects no editor. Whatever the program shows to explain the refusal is probably non-blocking, because otherwise the present test would hang at the trigger. So I expect the second trigger to behave as it does in the other tests, where one trigger gives one editor immediately.

The remaining work is at the call sites: the first request, the repeated request, the move to object 2 and the request after closing in the first test, and the opening steps of the demonstration and new-login tests. The return type changes for both helpers, but they are private members of this test class, so no other code calls them. The existing comparisons of counts, titles and pointers stay exactly as strict as they are.

@@ -60,6 +60,7 @@
     void init();
     void cleanup();
     void propertiesEntryOpensOneEditorThatFollowsTheList();
+    void unknownObjectIsNotChosen();
     void demonstrationFlagOpensNoEditor();
     void newLoginClosesTheEditor();
     void addObjectOpensOneWizard();
@@ -82,8 +83,11 @@
                 open.append(editor);
         return open;
     }
-    void choose(int idDev);
-    void triggerProperties();
+    // Both return bool for the same reason as loginAndLoadTree, and warn which step failed, since
+    // the QVERIFY around the call can say just that it was false. The compiler warns about a call
+    // that drops the result.
+    Q_REQUIRED_RESULT bool choose(int idDev);
+    Q_REQUIRED_RESULT bool triggerProperties();
 
     std::unique_ptr<AppFixture> m_app;
     // Owned here without a smart pointer: cleanup deletes it before the fixture and sets it back
@@ -127,12 +131,15 @@
     return QTest::qWaitFor([&list] { return list && list->model()->itemByTag(5)->tag().toInt() == 5; }, 10000);
 }
 
-void TestDeviceEditorHookup::choose(int idDev)
+bool TestDeviceEditorHookup::choose(int idDev)
 {
     QmlTreeModel *model = tab()->devicesList()->model();
     QmlTreeModelItem *item = model->itemByTag(idDev);
     // An unknown id gives the empty item, whose tag is invalid; stop here before selecting it.
-    QVERIFY(item->tag().isValid());
+    if (!item->tag().isValid()) {
+        qWarning("choose: the list has no object %d", idDev);
+        return false;
+    }
     // Its groups open first, as the operator would open them.
     QList<QmlTreeModelItem *> groups;
     // Walks up from the object and prepends, so the outermost group comes first: for an object in
@@ -142,23 +149,36 @@
     for (QmlTreeModelItem *group : groups)
         model->expandItem(model->indexOfItem(group));
     // As a click in the list does.
-    QVERIFY(model->setCurrentItem(item, true));
-    QCOMPARE(m_window->commonData()->idDev, idDev);
-}
-
-void TestDeviceEditorHookup::triggerProperties()
+    if (!model->setCurrentItem(item, true)) {
+        qWarning("choose: the list refused object %d as its current item", idDev);
+        return false;
+    }
+    const int current = m_window->commonData()->idDev;
+    if (current != idDev) {
+        qWarning("choose: object %d was chosen, but CommonData holds %d", idDev, current);
+        return false;
+    }
+    return true;
+}
+
+bool TestDeviceEditorHookup::triggerProperties()
 {
     QMenu *menu = tab()->actions()->deviceMenu();
-    QAction *properties = entry(menu, QStringLiteral("Свойства объекта"));
-    QVERIFY(properties);
+    const QString text = QStringLiteral("Свойства объекта");
+    QAction *properties = entry(menu, text);
+    if (!properties) {
+        qWarning("triggerProperties: the object menu has no entry \"%s\"", qUtf8Printable(text));
+        return false;
+    }
     properties->trigger();
+    return true;
 }
 
 void TestDeviceEditorHookup::propertiesEntryOpensOneEditorThatFollowsTheList()
 {
     QVERIFY(loginAndLoadTree());
-    choose(5);
-    triggerProperties();
+    QVERIFY(choose(5));
+    QVERIFY(triggerProperties());
     QCOMPARE(editors().size(), 1);
     // Turns null when the editor is deleted, which the end of the test relies on.
     QPointer<DialogDeviceEditor> editor = editors().first();
@@ -170,11 +190,11 @@
     QCOMPARE(editor->terminalPage()->parentWidget() != nullptr, true);
 
     // A second request raises the same editor.
-    triggerProperties();
+    QVERIFY(triggerProperties());
     QCOMPARE(editors().size(), 1);
     QCOMPARE(editors().first(), editor.data());
 
-    choose(2);
+    QVERIFY(choose(2));
     QCOMPARE(editor->windowTitle(), QStringLiteral("Свойства объекта [2]"));
 
     // A change pushed for the shown object reloads it.
@@ -191,26 +211,50 @@
     editor->close();
     // Closing deletes later; without this wait the old editor could still be counted below.
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 2000);
-    triggerProperties();
-    QCOMPARE(editors().size(), 1);
+    QVERIFY(triggerProperties());
+    QCOMPARE(editors().size(), 1);
+}
+
+// A choice that cannot be made is reported to the test and leaves the earlier object current.
+void TestDeviceEditorHookup::unknownObjectIsNotChosen()
+{
+    QVERIFY(loginAndLoadTree());
+    QVERIFY(choose(5));
+    // The largest int: no object of the demo account has it as its id.
+    const int unknown = 2147483647;
+    // Fails the test as well when the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QStringLiteral("choose: the list has no object %1").arg(unknown)));
+    QVERIFY(!choose(unknown));
+    QCOMPARE(m_window->commonData()->idDev, 5);
+    // The entry still works on the earlier object, so a test must not go on after a failed choice.
+    QVERIFY(triggerProperties());
+    QCOMPARE(editors().size(), 1);
+    QCOMPARE(editors().first()->windowTitle(), QStringLiteral("Свойства объекта [5]"));
 }
 
 void TestDeviceEditorHookup::demonstrationFlagOpensNoEditor()
 {
     QVERIFY(loginAndLoadTree());
-    choose(5);
+    QVERIFY(choose(5));
     // Set after the login and the choice, so the entry is there and is triggered; the flag alone
     // is what keeps the editor away.
     m_window->commonData()->demoMode = true;
-    triggerProperties();
+    QVERIFY(triggerProperties());
     QCOMPARE(editors().size(), 0);
+
+    // Without the flag the same entry opens the editor; otherwise the check above would prove
+    // nothing about the flag.
+    m_window->commonData()->demoMode = false;
+    QVERIFY(triggerProperties());
+    QCOMPARE(editors().size(), 1);
 }
 
 void TestDeviceEditorHookup::newLoginClosesTheEditor()
 {
     QVERIFY(loginAndLoadTree());
-    choose(5);
-    triggerProperties();
+    QVERIFY(choose(5));
+    QVERIFY(triggerProperties());
     QCOMPARE(editors().size(), 1);
     QPointer<DialogDeviceEditor> editor = editors().first();
     // Created after the first login, so it records just the second one.
